The 192 dpi test proves very little about input. It compares the main window's pixels with the 96 dpi picture, then clicks a single key in the middle of the output keyboard. A pointer scaling error that grows towards the window's edges, misses the black keys, or affects the program spin button or the About dialog would go unnoticed. We want the high-density suite to cover keys at both ends of the output keyboard, black keys, a held spin button, and the About dialog's size and OK button. Picture and input failures should be reported separately, and the existing checks must stay.

The high-density test is one long case. It starts the program at the usual density, takes a picture, stops it, merges `Xft.dpi: 192` into the X resources, starts the program again and compares the two pictures. At the end it clicks key 36 and looks for note 60 in the dump log. The picture check is thorough, because it looks at all four device pixels for each pixel of the 563 by 227 window. The input check is a single sample.

That sample sits in an uninformative place. `kKey36` is white column 21 of the output keyboard, at client point (247, 98), so the click goes to window offset (494, 196) at double scale. White keys are 11 pixels wide and the point is in the middle of its key, so there are about five pixels of tolerance on either side. If the program mapped the pointer 1.2 percent too far to the right, the hit would move by about 3 pixels here and still find key 36. At column 48, whose centre is x = 544, the same fault moves the hit by about 6.5 pixels and off the key. The present check passes with that fault and a check at the far end does not.

The other gap is the kind of control. The picture can be perfectly doubled while the hit test of a black key, of the half-height up button of the spin edit, or of a second window uses unscaled numbers. Each of these probably takes its own path from the pointer event to a control, so one good white key says little about them.

I want separate cases: one for the picture, one for the keys, one for the spin button and one for the About dialog. Appending more clicks to the existing body would be shorter, but `ASSERT_EQ(w1.Width, 563)` at its top would then stop the input checks whenever the 96 dpi window has the wrong width. Separate names also say directly which half of the high-density behaviour has broken.

Splitting raises the question of who sets the density. The resource is merged into the X server and stays there, so a case that wants the 96 dpi picture must run before the merge. If each case started its own program, the picture case would have to come first or undo the resource, and a shuffled or filtered run would behave differently. I therefore do both starts in `SetUpTestSuite`: the 96 dpi program runs just for its picture, then the merge happens, then a second program starts at 192 dpi and stays up for all the cases. That makes the cases independent of their order and costs two program starts, the same number as now.

The windows and pictures become suite members with the short names the picture loop already uses, `one`, `two`, `w1` and `w2`, so the loop itself needs no rewriting. The result of `xrdb` goes into `merged`. The preconditions that stood in the middle of the test move to `SetUp`: the 96 dpi window was seen, the merge returned 0, and the 192 dpi window was seen. `SetUp` also checks that the program still runs and prints its log if it does not. A fatal failure there keeps the test body from running, so no case clicks at a window that never appeared.

Teardown has to include the program that now outlives a single case. `StopSuite` takes its processes in order and passes over null ones, so `{program, dump}` stops the program before its listener, the JACK server and the X server, and it is also safe when the suite is skipped before the program exists.

For the keys I choose five points. The layout gives the C of note 60 as key 36 at white column 21, which is three octaves of seven white keys, so column 0 is key 0 and sounds note 24. The layout also names the black key after column 3 as an F sharp, so it is key 6 and sounds note 30. The same black key three octaves up, after column 24, is note 66. The keyboard is 540 pixels wide, which holds 49 white keys of 11 pixels, and the last one, column 48, is the B of the seventh octave: key 83, note 107.

With these points the new case sends clicks at window offsets from x = 32 for column 0 to x = 1088 for column 48, and expects the note-ons to be exactly 24, 30, 60, 66 and 107, in that order. After each click it waits until the latest note-off names the same note, so the next press cannot overlap the last one. Comparing the complete list of note-ons also catches a neighbouring key sounding as well. The exact messages for key 36, `90 3c 70` once and `80 3c 70` at least once, stay as they are. For the other keys I check the note and not the velocity, because what velocity a black key sends still has to be checked and has nothing to do with density.

The spin button needs the same procedure that the window manager suite already performs: press, wait a second and a half, release, wait for more than four changes, let the log settle, and drop what was there before. The settling matters, since a repeat may go out just as the button is released. I would rather not have that subtlety in two copies, so it becomes one helper, `HoldProgramUp`, which takes a screen point and a log. The desktop case keeps its own `before` count, because its final check on the wheel still needs it.

At double density the up button is at client point (371, 45), so the pointer goes to window offset (742, 90). The freshly started program shows 1, as it does in the desktop case, so the sequence must be 2, 3, 4 and so on, with at least five values. No other high-density case touches the program number, so this holds in any order. I leave the wheel out here: there is no window manager on this server, and whether the edit has the focus would then become part of the question.

The About case clicks the button at its doubled centre and waits for the dialog. It then reads the dialog's geometry again after a short pause, in case the window is still being placed when it first becomes viewable. Its size must be twice the layout's 153 by 97, that is 306 by 194. Clicking OK at the doubled centre, offset (66, 156) in the dialog, must close it, and the program must still be running. I do not compare the dialog's pixels, since focus marks could differ between two runs for reasons that have nothing to do with scale.

Two smaller pieces support this. Reading the first data byte of a message is now tied to program changes, so I generalise it by status byte and let `ProgramChanges` call it with `c0`; its results stay the same. Moving the pointer and then acting becomes a free function that takes a screen point, and each suite's `At` turns client coordinates into that point in its own way, adding the window origin in one and doubling first in the other. The factor of two is then written in one place for the main window.

@@ -28,13 +28,17 @@
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), bytes));
 }
 
-// Program numbers of the program changes in a dump log, in order.
-std::vector<int> ProgramChanges(const std::string& log) {
+// The first data byte of each message in a dump log whose status byte is
+// `status` (two hex digits), in order.
+std::vector<int> FirstDataBytes(const std::string& log, const std::string& status) {
     std::vector<int> out;
     for (const std::string& e : DumpedEvents(log))
-        if (e.rfind("c0 ", 0) == 0) out.push_back(std::stoi(e.substr(3, 2), nullptr, 16));
+        if (e.rfind(status + " ", 0) == 0) out.push_back(std::stoi(e.substr(3, 2), nullptr, 16));
     return out;
 }
+
+// Program numbers of the program changes in a dump log, in order.
+std::vector<int> ProgramChanges(const std::string& log) { return FirstDataBytes(log, "c0"); }
 
 std::string Props(const std::string& display, unsigned long id, const std::string& names) {
     return Capture("xprop -display " + display + " -id " + std::to_string(id) + " " + names + " 2>&1");
@@ -56,6 +60,28 @@
 constexpr Point kKey36 = WhiteKey(kOutputPanel, kColumnOfKey36);
 // The text of the output list, away from its button.
 constexpr Point kOutputListText = kOutputList.At(60, 10);
+
+// Moves the pointer to a point of the screen and does `then` there.
+void PointAt(const std::string& display, Point at, const std::string& then) {
+    Xdo(display, "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + then);
+}
+
+// Holds the program's up button, at the screen point `up`, for a second and
+// a half; returns the program numbers that this sent to `log`, in order.
+std::vector<int> HoldProgramUp(const std::string& display, Point up, const std::string& log) {
+    const std::size_t before = ProgramChanges(log).size();
+    PointAt(display, up, "mousedown 1");
+    std::this_thread::sleep_for(1500ms);
+    Xdo(display, "mouseup 1");
+    WaitUntil([&] { return ProgramChanges(log).size() > before + 4; }, 5s);
+    // The release may fall just after a repeat has gone out: the last step
+    // is read once nothing more arrives, or the caller's next step is taken
+    // for one too many.
+    WaitSettled([&] { return ProgramChanges(log).size(); }, 500ms, 5s);
+    std::vector<int> sent = ProgramChanges(log);
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return sent;
+}
 
 // ---------------------------------------------------------------- openbox
 
@@ -128,7 +154,7 @@
     }
 
     static void At(Point p, const std::string& then) {
-        Xdo(x->Display(), "mousemove " + std::to_string(win.X + p.x) + " " + std::to_string(win.Y + p.y) + " " + then);
+        PointAt(x->Display(), {win.X + p.x, win.Y + p.y}, then);
     }
     static void Keys(const std::string& keys) { Xdo(x->Display(), "key --delay 60 " + keys); }
     static bool Connected(const std::string& peerPort) { return jack->Connected("MIDI Kembra out:out", peerPort); }
@@ -191,17 +217,8 @@
 TEST_F(Desktop, AHeldSpinButtonRepeatsAndTheWheelStepsOnce) {
     ASSERT_TRUE(WaitUntil([] { return Connected("Synth B:input"); }, 5s)) << jack->Connections();
     const std::size_t before = ProgramChanges(SynthBLog()).size();
-    At(kProgramUp, "mousedown 1");
-    std::this_thread::sleep_for(1500ms);
-    Xdo(x->Display(), "mouseup 1");
-    std::vector<int> got;
-    WaitUntil([&] { return ProgramChanges(SynthBLog()).size() > before + 4; }, 5s);
-    // The release may fall just after a repeat has gone out: the last step
-    // is read once nothing more arrives, or the wheel's step below is taken
-    // for one too many.
-    WaitSettled([&] { return ProgramChanges(SynthBLog()).size(); }, 500ms, 5s);
-    got = ProgramChanges(SynthBLog());
-    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<int> got =
+        HoldProgramUp(x->Display(), {win.X + kProgramUp.x, win.Y + kProgramUp.y}, SynthBLog());
     // The edit showed 1: one step after the first delay, then one a period.
     ASSERT_GE(got.size(), 5u) << "a held button sent " << got.size() << " program changes";
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<int>(2 + i));
@@ -218,12 +235,18 @@
 
 // The same program on the same server, first at the usual 96 dpi, then with
 // the desktop at 192 dpi: every pixel of the first picture becomes a 2 x 2
-// block of the second, and a click lands on the key under the pointer.
+// block of the second, and a click lands on the control under the pointer.
+// Both pictures are taken once, before the first test; the program started
+// at 192 dpi then stays up for all of them.
 class HighDensity : public ::testing::Test {
 protected:
     static inline XServer* x = nullptr;
     static inline JackServer* jack = nullptr;
     static inline Process* dump = nullptr;
+    static inline Process* program = nullptr;  // at 192 dpi
+    static inline Image one, two;              // the screen at 96 and at 192 dpi
+    static inline WindowInfo w1, w2;           // the main window on each
+    static inline int merged = -1;             // xrdb's exit status
     static inline std::string skipWhy;
     static inline std::vector<std::string> env;
 
@@ -241,13 +264,31 @@
         dump = new Process;
         dump->Start({"stdbuf", "-oL", "jack_midi_dump", "monitor"}, env, LogPath("hidpi-dump"));
         WaitUntil([] { return jack->Connections().find("monitor:input") != std::string::npos; }, 10s);
+
+        Process first;
+        w1 = Show(first, one, "/tmp/kembra-hidpi-1x.png");
+        first.Stop(SIGTERM);
+        std::ofstream("/tmp/kembra-hidpi.res") << "Xft.dpi: 192\n";
+        Capture("xrdb -display " + x->Display() + " -nocpp -merge /tmp/kembra-hidpi.res 2>&1", &merged);
+        program = new Process;
+        w2 = Show(*program, two, "/tmp/kembra-hidpi-2x.png");
     }
     static void TearDownTestSuite() {
-        StopSuite({dump}, jack, x);
+        StopSuite({program, dump}, jack, x);
     }
     void SetUp() override {
         if (!skipWhy.empty()) GTEST_SKIP() << skipWhy;
-    }
+        ASSERT_TRUE(w1.Viewable) << "no main window at 96 dpi";
+        ASSERT_EQ(merged, 0) << "xrdb could not set Xft.dpi";
+        ASSERT_TRUE(w2.Viewable) << "no main window at 192 dpi";
+        ASSERT_TRUE(program->Running()) << Capture("cat " + LogPath("hidpi-app"));
+    }
+
+    static std::string DumpLog() { return LogPath("hidpi-dump"); }
+    // Where a point of the main window (client coordinates at 96 dpi) is on
+    // the screen at 192 dpi.
+    static Point OnScreen(Point p) { return {w2.X + 2 * p.x, w2.Y + 2 * p.y}; }
+    static void At(Point p, const std::string& then) { PointAt(x->Display(), OnScreen(p), then); }
 
     // Runs the program until its main window shows; returns the window and a
     // screenshot.
@@ -262,21 +303,8 @@
     }
 };
 
-TEST_F(HighDensity, At192DpiEveryPixelIsATwoByTwoBlockAndClicksFindTheirKey) {
-    Image one, two;
-    Process first;
-    const WindowInfo w1 = Show(first, one, "/tmp/kembra-hidpi-1x.png");
-    ASSERT_TRUE(w1.Viewable);
+TEST_F(HighDensity, At192DpiEveryPixelIsATwoByTwoBlock) {
     ASSERT_EQ(w1.Width, 563);
-    first.Stop(SIGTERM);
-
-    std::ofstream("/tmp/kembra-hidpi.res") << "Xft.dpi: 192\n";
-    int st = -1;
-    Capture("xrdb -display " + x->Display() + " -nocpp -merge /tmp/kembra-hidpi.res 2>&1", &st);
-    ASSERT_EQ(st, 0);
-    Process second;
-    const WindowInfo w2 = Show(second, two, "/tmp/kembra-hidpi-2x.png");
-    ASSERT_TRUE(w2.Viewable);
     EXPECT_EQ(w2.Width, 1126);
     EXPECT_EQ(w2.Height, 454);
     EXPECT_EQ(w2.X, 2 * 75);
@@ -290,14 +318,60 @@
                 differ += two.At(w2.X + 2 * x1 + (j & 1), w2.Y + 2 * y + (j >> 1)) != want;
         }
     EXPECT_EQ(differ, 0) << "pixels unlike the 1x picture's";
-
-    // Key 36 of the output keyboard sounds note 60.
-    Xdo(x->Display(), "mousemove " + std::to_string(w2.X + 2 * kKey36.x) + " " + std::to_string(w2.Y + 2 * kKey36.y) +
-                          " click 1");
-    EXPECT_TRUE(WaitUntil([] { return CountOf(DumpedEvents(LogPath("hidpi-dump")), "80 3c 70") >= 1; }, 5s));
-    const auto events = DumpedEvents(LogPath("hidpi-dump"));
+}
+
+TEST_F(HighDensity, ClicksFindTheirKeyFromOneEndOfTheKeyboardToTheOther) {
+    // Key 36 of the output keyboard sounds note 60, so key 0 sounds note 24.
+    // An error of scale shows most at the far end.
+    const struct {
+        Point at;
+        int note;
+    } presses[] = {
+        {WhiteKey(kOutputPanel, 0), 24},        // the leftmost C
+        {BlackKeyAfter(kOutputPanel, 3), 30},   // the F# above it
+        {kKey36, 60},
+        {BlackKeyAfter(kOutputPanel, 24), 66},  // the F# above it
+        {WhiteKey(kOutputPanel, 48), 107},      // the rightmost B
+    };
+    std::vector<int> want;
+    for (const auto& press : presses) {
+        SCOPED_TRACE("note " + std::to_string(press.note));
+        const std::size_t before = FirstDataBytes(DumpLog(), "80").size();
+        At(press.at, "click 1");
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const std::vector<int> offs = FirstDataBytes(DumpLog(), "80");
+                return offs.size() > before && offs.back() == press.note;
+            },
+            5s));
+        want.push_back(press.note);
+    }
+    const auto events = DumpedEvents(DumpLog());
+    EXPECT_EQ(FirstDataBytes(DumpLog(), "90"), want) << ::testing::PrintToString(events);
     EXPECT_EQ(CountOf(events, "90 3c 70"), 1u) << ::testing::PrintToString(events);
-    second.Stop(SIGTERM);
+    EXPECT_GE(CountOf(events, "80 3c 70"), 1u) << ::testing::PrintToString(events);
+}
+
+TEST_F(HighDensity, AHeldSpinButtonIsFoundAndRepeats) {
+    const std::vector<int> got = HoldProgramUp(x->Display(), OnScreen(kProgramUp), DumpLog());
+    // The edit showed 1, as at 96 dpi.
+    ASSERT_GE(got.size(), 5u) << "a held button sent " << got.size() << " program changes";
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<int>(2 + i));
+}
+
+TEST_F(HighDensity, AboutIsTwiceItsSizeAndItsButtonClosesIt) {
+    At(kAboutButton.Centre(), "click 1");
+    WindowInfo about;
+    ASSERT_TRUE(WaitUntil([&] { return (about = FindWindow(x->Display(), "About...")).Viewable; }, 5s));
+    std::this_thread::sleep_for(300ms);
+    // Read again once it has its place.
+    about = FindWindow(x->Display(), "About...");
+    EXPECT_EQ(about.Width, 2 * kAboutWindow.width);
+    EXPECT_EQ(about.Height, 2 * kAboutWindow.height);
+    const Point ok = kAboutOk.Centre();
+    PointAt(x->Display(), {about.X + 2 * ok.x, about.Y + 2 * ok.y}, "click 1");
+    EXPECT_TRUE(WaitUntil([] { return !FindWindow(x->Display(), "About...").Viewable; }, 5s));
+    EXPECT_TRUE(program->Running());
 }
 
 }  // namespace
